In the page setup, the unit typed after a margin is ignored instead of understood. With margins shown in millimetres, `1"` is taken as 1 mm. With margins shown in inches, `20 mm` is taken as 20 inches.

An operator should be able to type a margin in mm, cm or inches (`in`, `po` or `"`, in either letter case) and get that length. When the field loses the focus, a margin in another unit should be shown in the dialog's own. A number without a unit keeps its present meaning, and an unknown or muddled unit is refused. A tooltip on the margin fields should list the units.

`parseMargin` removes any trailing mix of white space, double quotes and the letter m, then multiplies what is left by 100 in a metric dialog or by 1000 in an inch one. The removed characters never influence the factor. That is harmless when the operator types the unit the dialog itself writes, but it silently changes the length when he types the other one.

Take a metric dialog and the input `1"`. The quote is stripped, `1` is read, and `value` becomes 1 × 100 = 100, which is one millimetre. The operator meant an inch, which is 2540 hundredths of a millimetre. With the new code the quote selects the inch entry, whose metric factor is 2540, so `value` is 2540 and the field can show 25.4 mm with the user's decimal separator.

The inch dialog fails in the opposite direction. `20 mm` loses its `mm`, and 20 × 1000 gives 20000 thousandths, so twenty inches. The new factor is 1000 / 25.4, the product is about 787.40, and `value` is 787. That is also the number of thousandths one gets by converting 2000 hundredths of a millimetre, so a 20 mm margin has the same length in either kind of dialog.

Centimetres are not supported at all today. For `2 cm` the loop takes the m and stops at the c, so `readUserNumber` receives `2 c`, which it probably refuses. In a metric dialog the new code multiplies 2 by 1000 and stores 2000, the same value as for 20 mm.

I could simply refuse a unit that differs from the dialog's. That would stop the wrong lengths, but the operator would have to do the conversion himself, although the text already says exactly what he wants. The conversion is one multiplication, so I prefer to accept the unit. A small table, `marginUnits`, holds each accepted name with its size in both of the dialog's units, which leaves `parseMargin` with a lookup and no chain of special cases.

`splitMargin` takes the trailing run of letters and quotes as one name, in lower case, and trims the white space on both sides of it. An empty name stands for the dialog's own unit, so a plain `15` is still multiplied by 100 or 1000 as before. The trimming also covers the no-break space, since `formatMargin` writes one before `mm` and `std::isspace` does not count it as white space in the C locale.

Matching the whole name makes the function stricter in one respect. Tails such as `mmm` or `mm"` are swallowed today, whereas they now match no entry and `parseMargin` returns false. I think this is right: once the unit decides the length, a muddled unit should not be guessed at. The single letter m stays accepted, as an unfinished `mm`, because today's loop accepts it and the preview reads the text while it is being typed.

That reading during typing deserves a check. In a metric dialog, someone typing `2 cm` passes through `2`, `2 c` and `2 cm`. The first gives 200, the second names no unit and so leaves the margin at 200, and the third gives 2000. `readMargins` already keeps the last valid margin when `parseMargin` returns false without touching `value`, and the new code preserves that contract, because the assignment still comes after the checks.

Rounding needs two rules. For a unit of the dialog's own system I keep the floor with the small addition of 1e-6, so finer digits are dropped exactly as they are now and 0.29 still gives 29 in millimetres. A conversion between the two systems is different, because its result is seldom a whole number even for a tidy input. Dropping the fraction there would make the margin systematically too small, so I round to the nearest: 5 mm in an inch dialog is about 196.85 thousandths and becomes 197.

The upper limit of 100000 on the typed number stays. Its comment says that the product is at most 100,000,000, and this stops being true with inches in a metric dialog, where the factor is 2540. The largest product is then 254,000,000, still well inside `int32_t`, so the comment changes but the limit does not have to.

After a conversion the field should not go on showing a different unit from its neighbours. I considered rewriting the text at each change, but that would interfere with the operator's typing. `editingFinished` of the `QLineEdit` fires when the focus leaves the field, which is the right moment. Only a text in a unit of another size than the dialog's own is rewritten: `2 cm` becomes 20 mm, while `15` stays as it was typed. An invalid text also stays, so that the operator can correct it.

The rewriting must not alter the margin. `formatMargin` writes every digit that the held value has, so reading its text again yields the same number: 197 is written as 0.197 inch, with the user's separator, and read back as 197. The handler also does nothing once the dialog has ended, since a focus change while the window is closing has no use for it. If the item is not a `QLineEdit`, neither the handler nor the tooltip is attached, and the conversion in `parseMargin` still works.

No declaration has to change. The table and the helpers fit in the anonymous namespace, and the handler can be a lambda in `OnInitDialog`, where it has access to `parseMargin` and `formatMargin`. The tooltip belongs in the same place, in French like the other texts of the dialog, because nothing else would tell the operator that he may type a unit. `OnOK` should need no work of its own: the comment at the top says that it reads the margins afresh, and I expect it to do so through `parseMargin`.

A test should type `1"` and `2 cm` into a metric dialog and expect 2540 and 2000 in the stored dialog margins, then type `20 mm` into an inch dialog and expect 787. It should also pin a plain number and the dialog's own unit in both dialogs, upper-case `CM`, and the refusal of `2 c` and `20 mm"`. For the display, moving the focus away from `2 cm` should leave 20 mm in the field, and moving it away from `15` should leave the text alone.

@@ -5,7 +5,9 @@
  * from the controls update those members and repaint the preview, while OnOK reads the scale and
  * the margins afresh and keeps the dialog open until they are valid. Margins are held in the
  * dialog's unit, hundredths of a millimetre or thousandths of an inch, and storeLayout converts
- * them for printing.
+ * them for printing. The operator may type a margin in millimetres, centimetres or inches whatever
+ * the dialog's unit is: parseMargin converts it, and the field shows the converted margin when it
+ * loses the focus.
  */
 #include "ui/windows/pageLayoutDialog.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/locale.h"
@@ -37,6 +40,25 @@
 const char rangeMessage[] = "Entrez un entier compris entre 10 et 800.";
 const char marginMessage[] = "Entrez des marges positives qui laissent de la place sur le papier.";
 const char noPrinterMessage[] = "Aucune imprimante n'est installée. Installez une imprimante pour mettre en page et imprimer.";
+const char marginTip[] = "Le nombre peut être suivi de son unité : mm, cm, in, po ou \".";
+
+// A unit that may follow a typed margin, with its size in each of the two units that a dialog can
+// hold its margins in.
+struct marginUnit {
+    const char* name; // in lower case
+    bool metric;
+    double hundredthsOfMillimetre;
+    double thousandthsOfInch;
+};
+constexpr marginUnit marginUnits[] = {
+    {"mm", true, 100, 1000 / 25.4},
+    // An "mm" that is still being typed; nobody sets a margin in metres.
+    {"m", true, 100, 1000 / 25.4},
+    {"cm", true, 1000, 10000 / 25.4},
+    {"in", false, 2540, 1000},
+    {"po", false, 2540, 1000},
+    {"\"", false, 2540, 1000},
+};
 
 // a × b / c rounded to the nearest, halves away from zero; 0 for a zero divisor.
 int32_t mulDiv(int32_t a, int32_t b, int32_t c)
@@ -51,6 +73,44 @@
 }
 
 void tell(const char* utf8, uint32_t style) { showMessage(utf8ToCp1252(utf8).c_str(), style); }
+
+// A typed margin taken apart.
+struct marginParts {
+    std::string number;
+    const marginUnit* unit = nullptr; // null: what follows the number is no known unit
+};
+
+// Drops the white space at the end, including the no-break space that formatMargin writes.
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '\xa0'))
+        text.pop_back();
+}
+
+// Separates the number from its unit; without one, the unit is the one that the dialog writes.
+marginParts splitMargin(std::string text, bool metric)
+{
+    trimEnd(text);
+    // The whole run of letters and quotes is the name, so "mm" matches but "mmm" does not.
+    std::string name;
+    while (!text.empty() && (std::isalpha(static_cast<unsigned char>(text.back())) || text.back() == '"')) {
+        name.insert(name.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(text.back()))));
+        text.pop_back();
+    }
+    trimEnd(text);
+    if (name.empty())
+        name = metric ? "mm" : "\"";
+    const marginUnit* found = std::find_if(std::begin(marginUnits), std::end(marginUnits),
+                                           [&name](const marginUnit& unit) { return name == unit.name; });
+    return {text, found != std::end(marginUnits) ? found : nullptr};
+}
+
+// Whether the unit differs in size from the one that the dialog writes: centimetres do in either
+// dialog, "in" does only in a metric one.
+bool differsFromDialogUnit(const marginUnit& unit, bool metric)
+{
+    return metric ? unit.hundredthsOfMillimetre != 100 : unit.thousandthsOfInch != 1000;
+}
 
 // The preview's sample: a small synoptic, what a printed screen looks like.
 QImage makeSamplePicture()
@@ -304,8 +364,26 @@
         preview = nullptr;
     }
     fillPrinterLists();
-    for (int i = 0; i < 4; ++i)
-        setItemText(marginIds[i], formatMargin(margins[i]));
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t id = marginIds[i];
+        setItemText(id, formatMargin(margins[i]));
+        auto* edit = qobject_cast<QLineEdit*>(item(id));
+        if (!edit)
+            continue;
+        edit->setToolTip(QString::fromUtf8(marginTip));
+        // A margin typed in another unit is shown in the dialog's own once the field is left, not
+        // during the typing. Any other text stays as typed, an invalid one for OnOK to refuse.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, id] {
+            // The focus may also move while the dialog closes.
+            if (ended())
+                return;
+            const gstr typed = itemText(id);
+            const marginParts parts = splitMargin(typed.c_str(), metric);
+            int32_t value = 0;
+            if (parts.unit && differsFromDialogUnit(*parts.unit, metric) && parseMargin(typed, value))
+                setItemText(id, formatMargin(value));
+        });
+    }
     checkItem(idCentreHorizontally, centreHorizontally != 0);
     checkItem(idCentreVertically, centreVertically != 0);
     checkItem(idFillPage, fillPage != 0);
@@ -463,7 +541,8 @@
     for (int i = 0; i < 4; ++i) {
         int32_t value = 0;
         // A half-typed or invalid text leaves the last valid margin in place, so the preview does
-        // not jump. OnOK makes the strict check.
+        // not jump. OnOK makes the strict check. On the way to "2 cm", the text "2 c" names no
+        // unit yet, so the margin read from "2" stays until the unit is complete.
         if (parseMargin(itemText(marginIds[i]), value))
             margins[i] = value;
     }
@@ -488,21 +567,24 @@
 
 bool CPageLayoutDialog::parseMargin(const gstr& text, int32_t& value) const
 {
-    // The unit the dialog writes may be typed or left out.
-    std::string s = text.c_str();
-    while (!s.empty() &&
-           (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == '"' || s.back() == 'm' || s.back() == 'M'))
-        s.pop_back();
+    // The unit the dialog writes may be typed or left out; another known one is converted.
+    const marginParts parts = splitMargin(text.c_str(), metric);
     double typed = 0;
     // On failure value is left as it was, which readMargins relies on. The upper limit keeps the
-    // product below at 100,000,000 at most, well within int32_t.
-    if (!readUserNumber(s.c_str(), typed) || typed < 0 || typed > 100000)
+    // product below at 254,000,000 at most (inches in a metric dialog), well within int32_t.
+    if (!parts.unit || !readUserNumber(parts.number.c_str(), typed) || typed < 0 || typed > 100000)
         return false;
-    // Hundredths of a millimetre or thousandths of an inch; finer digits are dropped.
-    const double unit = metric ? 100 : 1000;
-    // The small addition makes up for binary fractions: 0.29 × 100 comes out just under 29, and
-    // floor alone would give 28.
-    value = static_cast<int32_t>(std::floor(typed * unit + 1e-6));
+    // Hundredths of a millimetre or thousandths of an inch.
+    const double length = typed * (metric ? parts.unit->hundredthsOfMillimetre : parts.unit->thousandthsOfInch);
+    if (parts.unit->metric == metric) {
+        // Finer digits are dropped. The small addition makes up for binary fractions: 0.29 × 100
+        // comes out just under 29, and floor alone would give 28.
+        value = static_cast<int32_t>(std::floor(length + 1e-6));
+    } else {
+        // Between millimetres and inches the result is seldom whole, so the nearest is taken: 5 mm
+        // are 196.85 thousandths of an inch and give 197.
+        value = static_cast<int32_t>(std::round(length));
+    }
     return true;
 }
 
